The stored-edits tests mostly follow edits that succeed. For effect lists, watermarks, the org block, trims, the replacement track and item removal, they do not check what happens when the item, watermark or effect named does not exist. A refusal that still altered the project, or released a media source, would go unnoticed. Cover these cases: a refused edit should answer its failure value, leave a reason in the thread's error object, and leave the stored fields as they were. This matters because a host has no way to read most of these fields back.

The tests here exist because a host can store things through the timeline interface that it cannot read back, such as effect order or the org block. In the places I am looking at, each operation is called with an index that exists, and the stored fields are then compared. That covers the accepted edits. It says nothing about an edit whose index names nothing, and there a wrong result is hardest for a host to notice.

The contract for such a call is clear. The interface promises -1 from the inserting operations and false from the setters and removals, with the reason left in the calling thread's error object. The timeline also has a checked item access that raises "Bad item index". I therefore expect the program to behave correctly already, so this is a gap in the tests and not a bug to repair.

The return value alone is not enough to check. An operation can answer false and still have changed something first, for example by erasing an entry before it validates the next index. Because the fixture works on a CSimpleEditTimeLine directly, the tests can look at the public fields after the refusal. So I want three things from these cases: the failure value, a non-zero error code, and unchanged stored data.

Take the effect list, which holds "acd" after RemoveItemVideoEffect(0, 1) succeeds. Suppose a removal clamped its position to the last element. RemoveItemVideoEffect(0, 3) would then delete "d" and answer true. The present test ends at the "acd" comparison and would still pass. With the new checks, the same call has to answer false, and the order is built again afterwards and has to be "acd", so the clamped version fails twice.

The second example is an item index past the end. The project in that test has one item, so index 1 names none. If InsertItemVideoEffectEx silently used the nearest item, a call with index 1, position 0 and name "x" would turn the list into "xacd". Today no line there makes that call. The new loop expects -1, and the final comparison would expose the extra "x".

Position 3 deserves its own mention, because inserts and removals differ. A position past the end is legitimate for an insert, which appends, but a removal has nothing to remove there. I use 3 because it is the first position past "acd" and would catch an off-by-one comparison. I add UINT32_MAX because it would become -1 if the position were ever narrowed to a signed type. A short comment explains the difference.

For items I want the same set of bad indexes everywhere: INT32_MIN, -1 and the current item count. The value -1 is the interesting one, because InsertItem accepts it as "append", as the call that adds "new.avi" shows. The other operations must not borrow that meaning. The count has to be taken at the time of the call, since some tests hold one item and others two, so a small fixture method computes it from timeline_.items.

The error object needs some care. If one refusal leaves a code behind and the next leaves none, a plain non-zero check would pass on the stale code. A second fixture helper therefore checks the code and then clears it, and each group of checks starts with testhost::ClearError(). I do not pin the exact code or message for these refusals. The interface comments give no number for them, and a non-zero code is what a host relies on.

Watermarks have two levels of numbering below the item. At the end of that test two watermarks are stored, and the logo at index 1 has one effect left, "second". So 2 is the first watermark number that names none, and effect 1 of the logo is the first effect that names none. I try both levels, including UINT32_MAX for the watermark. Afterwards I check that "Title" is still first without effects, and that the logo still has "second".

The test holds references to the two watermarks, and the new calls ask for removals. They are all refused, so the references stay valid while the program is correct. If a removal did go through, reading a stale reference would be undefined behaviour and would obscure the failure. For that reason the closing checks go through Item().watermarks again, and an ASSERT_EQ on the size comes before either element is read.

For the org block and the trims, the refused calls carry values that would be easy to recognise: the earlier org block with width 640, and a trim from 1 to 2. The test already has two items by then, which helps, because a write that lands on the wrong item can reach either of them. I check that both widths are 0, that the first item still has the trim 100 to 200, and that "new.avi" still has 0 to 500.

The replacement track has a mistake of its own to guard against. The project has one track and each item can have one, set by SetReplaceAudio and SetItemReplaceAudio. With index -1 it would be tempting for an implementation to treat the call as meant for the whole project. The checks run while "music.wav" with "wavimp" and looping is stored, and they pass different values for all three arguments, so an overwrite would show. The item's own source must also stay empty.

Item removal matters most, because it releases a host object. I put the refused calls before the first successful RemoveItem(0), when both items own a source. The release counter must still be 0 and the item count must still be 2. The existing expectation of one release after the successful removal then also shows that the refusals prepared nothing that is released later. The loop uses index 2 as the first past the end here.

I considered one new test that tries every operation with a bad index. It would be shorter, but it would have to rebuild effects, watermarks and sources before it could show that they survive. Putting the checks inside the matching scenarios reuses that state. I leave null records such as a null WatermarkInfo out, since the interface does not state what they do. The opening comment should mention refused edits, and I include <cstdint> because the fixture now relies on INT32_MIN.

@@ -1,8 +1,10 @@
 // What the editing operations store that the interface cannot read back:
 // effect parameters, element order, watermark fields, the org block, the
-// replacement track and the callback.
+// replacement track and the callback. Refused edits are covered too: they must
+// leave what is stored as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   void SetUp() override { ASSERT_EQ(timeline_.InsertItem(-1, "clip.avi", nullptr, 0, -1), 0); }
   // Looks up index 0 on each call, so after an insert at 0 it gives the new item and not the clip.
   TimelineItem& Item() { return *timeline_.items[0]; }
+  // Indexes that name no item at the time of the call: two negative ones and the first one past
+  // the end. InsertItem takes -1 as "append"; the operations on an existing item must not.
+  std::vector<int32_t> BadItemIndexes() const {
+    return {INT32_MIN, -1, static_cast<int32_t>(timeline_.items.size())};
+  }
+  // A refusal leaves its reason in the thread's error object. It is cleared after the check, so
+  // that one refusal cannot vouch for the next.
+  static void ExpectErrorLeft() {
+    EXPECT_NE(testhost::LastError().code, 0);
+    testhost::ClearError();
+  }
 
   // Declared before the timeline, which is given its address: the host is built first and
   // destroyed last, after the timeline has let go of its items.
@@ -91,6 +104,27 @@
   EXPECT_EQ(effects[0].duration, 200);
 
   ASSERT_TRUE(timeline_.RemoveItemVideoEffect(0, 1));
+  order.clear();
+  for (const VideoEffect& e : effects) order += e.name;
+  EXPECT_EQ(order, "acd");
+
+  // A position past the end appends on insert, but there is nothing to remove at it. Three effects
+  // are left, so 3 is the first such position.
+  testhost::ClearError();
+  for (uint32_t position : {3u, UINT32_MAX}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(timeline_.RemoveItemVideoEffect(0, position));
+    ExpectErrorLeft();
+  }
+  for (int32_t index : BadItemIndexes()) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(timeline_.InsertItemVideoEffect(index, 0, "x", nullptr, nullptr), -1);
+    ExpectErrorLeft();
+    EXPECT_EQ(timeline_.InsertItemVideoEffectEx(index, 0, 0, 1, "x", nullptr, nullptr), -1);
+    ExpectErrorLeft();
+    EXPECT_FALSE(timeline_.RemoveItemVideoEffect(index, 0));
+    ExpectErrorLeft();
+  }
   order.clear();
   for (const VideoEffect& e : effects) order += e.name;
   EXPECT_EQ(order, "acd");
@@ -153,6 +187,34 @@
   ASSERT_TRUE(timeline_.RemoveItemWatermarkEffect(0, 1, 0));
   ASSERT_EQ(logo.video_effects.size(), 1u);
   EXPECT_EQ(logo.video_effects[0].name, "second");
+
+  // Two watermarks are stored, so 2 is the first number that names none.
+  testhost::ClearError();
+  for (uint32_t mark : {2u, UINT32_MAX}) {
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(timeline_.RemoveItemWatermark(0, mark));
+    ExpectErrorLeft();
+    EXPECT_EQ(timeline_.InsertItemWatermarkEffect(0, mark, 0, 0, 1, "x", nullptr, nullptr), -1);
+    ExpectErrorLeft();
+    EXPECT_FALSE(timeline_.RemoveItemWatermarkEffect(0, mark, 0));
+    ExpectErrorLeft();
+  }
+  // The logo exists, but it has only effect 0.
+  EXPECT_FALSE(timeline_.RemoveItemWatermarkEffect(0, 1, 1));
+  ExpectErrorLeft();
+  for (int32_t index : BadItemIndexes()) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(timeline_.InsertItemWatermark(index, 0, "x.png", nullptr, &info), -1);
+    ExpectErrorLeft();
+    EXPECT_FALSE(timeline_.RemoveItemWatermark(index, 0));
+    ExpectErrorLeft();
+  }
+  // Looked up anew: the references above would dangle if a removal had gone through after all.
+  ASSERT_EQ(Item().watermarks.size(), 2u);
+  EXPECT_EQ(Item().watermarks[0].text, "Title");
+  EXPECT_TRUE(Item().watermarks[0].video_effects.empty());
+  ASSERT_EQ(Item().watermarks[1].video_effects.size(), 1u);
+  EXPECT_EQ(Item().watermarks[1].video_effects[0].name, "second");
 }
 
 TEST_F(StoredEditsTest, OrgInfoIsReplacedWholeAndLengthsAreNotRecomputed) {
@@ -180,6 +242,21 @@
   EXPECT_EQ(Item().length, 1234);
   ASSERT_EQ(timeline_.InsertItem(-1, "new.avi", nullptr, 0, 500), 1);
   EXPECT_EQ(timeline_.items[1]->length, 0);
+
+  // With an index that names no item, neither of the two items takes the values.
+  testhost::ClearError();
+  for (int32_t index : BadItemIndexes()) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(timeline_.SetItemOrgInfo(index, &org));
+    ExpectErrorLeft();
+    EXPECT_FALSE(timeline_.SetItemTrim(index, 1, 2));
+    ExpectErrorLeft();
+  }
+  for (const auto& item : timeline_.items) EXPECT_EQ(item->org.org_width, 0);
+  EXPECT_EQ(Item().trim_start, 100);
+  EXPECT_EQ(Item().trim_end, 200);
+  EXPECT_EQ(timeline_.items[1]->trim_start, 0);
+  EXPECT_EQ(timeline_.items[1]->trim_end, 500);
 }
 
 TEST_F(StoredEditsTest, InsertedItemsStartFromTheInitialValues) {
@@ -202,6 +279,17 @@
   EXPECT_EQ(timeline_.replace_audio_source, "music.wav");
   EXPECT_EQ(timeline_.replace_audio_importer, "wavimp");
   EXPECT_TRUE(timeline_.replace_audio_loop);
+  // An item's track that finds no item must not end up as the project's track.
+  testhost::ClearError();
+  for (int32_t index : BadItemIndexes()) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(timeline_.SetItemReplaceAudio(index, "item.wav", "itemimp", false));
+    ExpectErrorLeft();
+  }
+  EXPECT_EQ(timeline_.replace_audio_source, "music.wav");
+  EXPECT_EQ(timeline_.replace_audio_importer, "wavimp");
+  EXPECT_TRUE(timeline_.replace_audio_loop);
+  EXPECT_EQ(Item().replace_audio_source, "");
   // Null texts are stored as empty strings, which clears the earlier track.
   timeline_.SetReplaceAudio(nullptr, nullptr, false);
   EXPECT_EQ(timeline_.replace_audio_source, "");
@@ -227,6 +315,15 @@
   // counted per item.
   for (auto& item : timeline_.items)
     item->media.reset(host_.OpenMediaSource("clip.avi", "", nullptr, &video, &audio, nullptr));
+  // A refused removal keeps both items and releases neither source.
+  testhost::ClearError();
+  for (int32_t index : BadItemIndexes()) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(timeline_.RemoveItem(index));
+    ExpectErrorLeft();
+  }
+  EXPECT_EQ(host_.released_sources, 0);
+  ASSERT_EQ(timeline_.items.size(), 2u);
   ASSERT_TRUE(timeline_.RemoveItem(0));
   // Removing one item releases exactly its source; RemoveAllItems then releases the other, giving
   // 2.
